In the last-invoice order of the supplier outstanding list, a supplier whose stored date is blank or unreadable is ranked as if its last invoice were from 1970-01-01. A supplier with a readable date earlier than that therefore lands below suppliers with no usable date. The stored texts are also parsed again for each comparison, so ordering a long list repeats the same work many times.

Suppliers without a readable date should come after every supplier that has one, however old, and ordering should read each stored date once. Ties keep the incoming order, and the date column shows what it shows today.

The last-invoice order gets its key from a lambda that calls `readMoment` on `lastInvoiceDate` and falls back to `epoch`, which is `QDateTime::fromSecsSinceEpoch(0)`, when the result is invalid. That fallback keeps the comparison consistent, because an invalid `QDateTime` never takes part in it. The price is that "no date" is encoded as an ordinary moment, so it competes with real dates instead of standing outside them.

The comment in that branch admits the limit: unreadable dates go below every later date. It does not cover earlier ones. Take two rows in this order, one dated "soon" and one dated "1969-12-31". Today the first gets the 1970 key and the second gets its own, smaller moment, so the descending order leaves "soon" on top. What the program promises for this order is that rows without a readable date come last, so this result is wrong.

The boundary is also less tidy than it looks. `epoch` is an instant in UTC, while a bare date becomes the start of the day in local time. In a zone three hours ahead of UTC, "1970-01-01" begins before `epoch`, so a row with exactly that date would also sort below a blank one. A supplier balance with such a date is probably rare and most likely comes from an import or a placeholder such as "1900-01-01", but the order should not depend on what the dates happen to be.

The second weakness is in the same lambda. `std::stable_sort` calls the comparator once per comparison, and the comparator calls `key` for both rows. Each `key` parses text, trying up to three forms before it gives up. For 500 rows a merge sort makes somewhere around 4,500 comparisons, so about 9,000 readings produce only 500 distinct results. The page asks for the sorted rows through an accessor that sorts on each call, so the cost probably returns whenever the list is redrawn.

Both problems go away if the dates are read before the sort starts. I add a helper, `newestInvoiceFirst`, which makes one pass over the rows and calls `readMoment` once for each. Rows with a moment go into `dated` together with that moment, and the others go into `undated`. Only `dated` is sorted, and the comparator there compares two moments that already exist. The result is the sorted group followed by the undated group.

I considered keeping the single key and choosing a much smaller sentinel than 1970. That would move the boundary without removing it, and the comparison would still carry a made-up date. I could also keep one list of optional moments and rely on an empty optional comparing below any value. That gives the right order, but it hides the rule in a library detail. Two groups state it directly: dated rows first, the rest after.

For the split to be hard to misuse, `readMoment` should say in its type whether it succeeded. At present it returns a `QDateTime` that may be invalid, and its comment tells callers to test it. I make it return `std::optional<QDateTime>`, empty when all three attempts fail, with a held value always valid. The attempts themselves stay as they are, so "2024-03-05 99:99" still reads as the start of 2024-03-05, and the set of readable texts does not move.

`dateCell` uses the same reader, so it has to follow the new return type. It still returns "-" for blank text, the formatted day for a readable date and the trimmed text otherwise. For example, "soon" gives "soon" under both the present and the new lines, and "2024-03-05 99:99" gives "2024-03-05" under both. The column and the order keep agreeing on which texts count as dates, because they still share one reader.

Ties need care, since the order is meant to be stable. Within `dated`, `std::stable_sort` keeps rows with equal moments in their incoming order. The undated rows are collected in incoming order and never sorted, so they keep theirs as well. Today they also tie with each other on the `epoch` key, so their relative order does not change. The one other shift is a row dated exactly at `epoch`, which ties with an undated row now and will come before it.

Ownership is the other detail to get right. `sorted` already holds its own copy in `out`, so I move that copy into the helper, which takes its vector by value. The helper keeps pointers to the elements of that vector while it sorts, and nothing resizes the vector during that time, so the pointers stay valid. The rows are then moved into the result, each exactly once. The caller's vector is untouched, and the other orders in the switch keep their own branches.

Only two comments become untrue: the one about testing an invalid result and the one about the 1970 key. The first gets new wording and the second goes away with the code it describes. The summary at the top stays true, but it should also mention that dates are read before sorting and that undated rows form the last group. `std::move` calls for `<utility>`, and I include `<optional>` directly because the reader now depends on it here.

A test should put an undated row ahead of one dated "1969-12-31" and expect the dated row first, since this input separates the two behaviours. It should also mix two undated rows, one blank and one "soon", among dated ones, and check that they end up last in their incoming order. Two rows with the same date should keep their order too. A list with only undated rows should come back unchanged, and an empty list should stay empty. The reading count is a matter of structure and needs no timing test.

@@ -1,9 +1,11 @@
 /*
  * Orders and totals supplier balances, and fills voucher input, from rows the caller passes in; it
  * runs no query and keeps no state between calls. Stored dates go through one lenient reader, used
- * by both the last-invoice order and the date column, so both agree on which texts are readable. A
- * voucher combines one row with the caller's texts: party line, number and amount in words are
- * derived here, while the formatted amount arrives ready made.
+ * by both the last-invoice order and the date column, so both agree on which texts are readable. The
+ * last-invoice order reads each row's date once, before it sorts, and keeps the rows without a
+ * readable date in a group of their own at the end. A voucher combines one row with the caller's
+ * texts: party line, number and amount in words are derived here, while the formatted amount arrives
+ * ready made.
  */
 #include "partners/supplier_outstanding_list.h"
 
@@ -12,14 +14,16 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using L = AppLocalizations;
 
 namespace {
 // Falls back from ISO with milliseconds to plain ISO to the first 10 characters, so "2024-03-05
-// 99:99" still reads as the start of 2024-03-05. The result is invalid when all three fail, so
-// callers must test it.
-QDateTime readMoment(const QString& value) {
+// 99:99" still reads as the start of 2024-03-05. The result is empty when all three fail; a moment
+// it holds is always valid.
+std::optional<QDateTime> readMoment(const QString& value) {
     const QString text = value.trimmed();
     QDateTime m = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!m.isValid()) m = QDateTime::fromString(text, Qt::ISODate);
@@ -27,7 +31,37 @@
         const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
         if (d.isValid()) m = d.startOfDay();
     }
+    if (!m.isValid()) return std::nullopt;
     return m;
+}
+
+// A row beside its last-invoice date, already read: the sort compares moments and parses no text.
+struct DatedRow {
+    QDateTime moment;
+    PartnerBalanceRow* row;
+};
+
+// Rows with a readable date, newest first, then all the others. The two groups are kept apart, so no
+// stand-in date is needed and even a very old invoice comes before a row without a date. Rows of the
+// same moment, and the rows without one, keep their incoming order.
+std::vector<PartnerBalanceRow> newestInvoiceFirst(std::vector<PartnerBalanceRow> rows) {
+    // Both lists point into `rows`, which must not grow or shrink until they are used up.
+    std::vector<DatedRow> dated;
+    std::vector<PartnerBalanceRow*> undated;
+    dated.reserve(rows.size());
+    for (PartnerBalanceRow& r : rows) {
+        std::optional<QDateTime> m = readMoment(r.lastInvoiceDate);
+        if (m) dated.push_back({std::move(*m), &r});
+        else undated.push_back(&r);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRow& a, const DatedRow& b) { return a.moment > b.moment; });
+
+    std::vector<PartnerBalanceRow> out;
+    out.reserve(rows.size());
+    for (const DatedRow& d : dated) out.push_back(std::move(*d.row));
+    for (PartnerBalanceRow* r : undated) out.push_back(std::move(*r));
+    return out;
 }
 } // namespace
 
@@ -43,18 +77,8 @@
             return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
         });
         break;
-    case Sort::byLastInvoiceDesc: {
-        // Unreadable dates get 1970-01-01 as their key, which puts them below every later date and
-        // keeps the comparison consistent.
-        const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
-        auto key = [&epoch](const PartnerBalanceRow& r) {
-            const QDateTime m = readMoment(r.lastInvoiceDate);
-            return m.isValid() ? m : epoch;
-        };
-        std::stable_sort(out.begin(), out.end(),
-                         [&key](const PartnerBalanceRow& a, const PartnerBalanceRow& b) { return key(a) > key(b); });
-        break;
-    }
+    case Sort::byLastInvoiceDesc:
+        return newestInvoiceFirst(std::move(out));
     }
     return out;
 }
@@ -68,8 +92,8 @@
 QString SupplierOutstandingList::dateCell(const QString& value) {
     const QString text = value.trimmed();
     if (text.isEmpty()) return QStringLiteral("-");
-    const QDateTime m = readMoment(text);
-    return m.isValid() ? m.date().toString(QStringLiteral("yyyy-MM-dd")) : text;
+    const std::optional<QDateTime> m = readMoment(text);
+    return m ? m->date().toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
 // Id "a1b2c3d4e5" on 2025-03-07 gives "ذمم-a1b2c3d4-20250307"; printing again on the same day
